The hyena reacts to the lion king's call only while its patrol is under way. If it has no waypoints, or reaches one that has been freed, its routine ends and a later call is ignored: it stays put although RunAway is set. After running off, it also never settles, because at the run-away point it keeps switching between Run and Walk. Let the hyena run off when called in those cases too, and let it stand in Idle once it reaches RunAway, running again if that point moves away. It should also stand in Idle when its next waypoint is gone.

FollowPath is the only routine that makes this hyena move, and it leaves through `co_return` in two places: when HyenaWayPoint is empty, and when the waypoint at the current index has been freed. The call is tested with `IsLionKingCalled()` inside MoveToTarget, which runs only as a leg of FollowPath. Once FollowPath has ended, nothing asks about the call any more. RunAway may be set correctly, yet the animal stays where the patrol broke off.

The second problem shows after the run. A leg after the call requests "Run" and overwrites `target` with the position of RunAway, and on arrival it requests "Walk". FollowPath then waits one frame and starts the next leg, which is redirected to the same point, requests "Run" again, arrives at once and requests "Walk" again. The animator documents that playing the current state again changes nothing, but two alternating states are two real changes each time. Request probably goes straight to Play, so the walk cycle probably restarts before it can advance, and the hyena looks frozen in the first pose of a walk.

Both problems have one cause: FollowPath only knows about patrol legs. I therefore let the routine live as long as its owner allows and decide at the start of each pass what the hyena is doing. After the call it runs or stands at RunAway. Before the call it patrols if it still can, and otherwise it waits a frame and asks again. A local flag, `patrols`, records whether the list is usable. It starts as false for an empty list and becomes false when a waypoint turns out to be gone.

I considered splitting FollowPath into a patrol loop followed by a separate run-away loop. That reads well, but it makes the call a one-way door inside this routine, whereas today the call is asked about on every frame of a leg. Testing it at the start of each pass keeps that habit. I also considered letting MoveToTarget hold the hyena at RunAway forever, but the class describes that routine as one leg that ends on arrival, and I want that to stay true. Standing therefore belongs in FollowPath.

Standing needs some care with the speed bonus. MoveToTarget adds `kRunAwayBonus` and clears `IsRun`, so a hyena that happens to be at RunAway when the call comes must still go through one leg, or the bonus would stay pending. The standing branch therefore requires `!IsRun` as well as a valid RunAway within `kArrival`. In every other case after the call FollowPath starts a leg. If RunAway is empty, that leg reaches the existing `!away` branch with its warning. The position I pass as the leg's target is only a placeholder, because MoveToTarget replaces it once the call has been made.

While standing, the hyena still takes its ordinary step towards the point. A leg ends within 0.1 world units of its target, and today the following legs close the remaining distance, so without those steps the animal would stop slightly short. This branch requests no animation, so the Idle from arrival simply plays on. The cost is that a RunAway point creeping along by less than 0.1 per frame pulls the hyena with it in Idle. I accept that, since today the same situation gives the alternating Run and Walk. A point that jumps farther away starts a new leg and the hyena runs.

Take a hyena with the default speed of 2, called when RunAway is 3 units away, in frames of 0.1 seconds. The bonus makes the speed 4.5, so a step is 0.45. After six steps 0.3 units remain, and the seventh lands on the point. Under the present lines that arrival requests "Walk", and each later leg requests "Run" and then "Walk". Under the new lines the arrival requests "Idle", and later passes find a distance of 0 and request nothing.

Now take an empty HyenaWayPoint with RunAway set. At present the warning is written and the routine is over, so a call five seconds later has no effect. With the new lines the same warning is written once, `patrols` is false, and each pass waits one frame until the call comes. The next pass then starts a leg towards RunAway with the bonus applied. A freed waypoint behaves the same way, except that the hyena also requests "Idle", because the previous leg ended with a request for "Walk" and it would otherwise walk on the spot.

Both warning texts stay as they are, since the hyena does stay where it is until the call. Moving and turning now happen in two places, so I put the pair into a small helper in the anonymous namespace, next to a distance test that uses `kArrival`. The index moves on only after a patrol leg, so a pass spent standing or waiting never takes a remainder by the size of an empty list. The comment on the bonus flag also needs narrowing, because that branch no longer runs on every frame after the call.

Tests should cover an empty list with a later call, and a waypoint destroyed before its leg, each ending at RunAway with `IsRunBonusPending()` false and a speed of 4.5. Another should let the hyena arrive, run further frames and check that the animator remains in "Idle" while its state time grows. Moving RunAway several units away after that should bring back "Run" without a second bonus. An uncalled patrol over three points should still visit them in order and wrap around.

@@ -10,6 +10,17 @@
 constexpr float kArrival = 0.1f;      // world units: a leg ends this close to its point
 // Added on top of whatever speed is set: the default 2 becomes 4.5 world units per second.
 constexpr float kRunAwayBonus = 2.5f; // added to the speed once, when it starts running off
+
+// `actor` is close enough to `target` to count as having arrived.
+bool IsAt(const Object& actor, const glm::vec3& target) {
+  return glm::distance(actor.Position(), target) <= kArrival;
+}
+
+// One frame's step: straight towards `target`, turning to face it.
+void StepTowards(Object& actor, const glm::vec3& target, float speed, float rotationSpeed, float dt) {
+  MoveTowards(actor, target, speed, dt);
+  FaceTowards(actor, target, rotationSpeed, dt);
+}
 }  // namespace
 
 const std::vector<std::pair<std::string, PlayerMovementController::AnimationName>>& PlayerMovementController::Names() {
@@ -25,22 +36,40 @@
 void PlayerMovementController::OnFirstRun() { StartRoutine(FollowPath()); }
 
 Routine PlayerMovementController::FollowPath() {
-  // The loop below indexes the first point and takes a remainder by the list's size, so an empty
-  // list must end the routine here.
-  if (HyenaWayPoint.empty()) {
+  // A patrol leg indexes the list and takes a remainder by its size, so an empty list must never
+  // get that far. The routine goes on without a patrol: the lion king may still be called.
+  bool patrols = !HyenaWayPoint.empty();
+  if (!patrols) {
     GetLog().WarningOnce("hyena-no-waypoints:" + GetObject().Path(),
                          "object " + GetObject().Path() + ", field HyenaWayPoint: no waypoints; it stays where it is");
-    co_return;
   }
-  // The index wraps, so three points are visited as 0, 1, 2, 0; a single point is simply
-  // approached again.
-  for (std::size_t index = 0;; index = (index + 1) % HyenaWayPoint.size()) {
+  for (std::size_t index = 0;;) {
+    if (IsLionKingCalled()) {
+      const Object* away = RunAway.Get();
+      // The first leg after the call always runs, even from the point itself: it gives the bonus.
+      if (!IsRun && away && IsAt(GetObject(), away->Position())) {
+        // Arrived: closes what is left of the way and keeps the animation the leg ended with.
+        StepTowards(GetObject(), away->Position(), speed, rotationSpeed, GetWorld().time.DeltaTime());
+      } else {
+        // After the call the leg takes its target from RunAway; the one given here is not used.
+        co_await MoveToTarget(GetObject().Position());
+      }
+      co_await NextFrame{};
+      continue;
+    }
+    if (!patrols) {
+      co_await NextFrame{};
+      continue;
+    }
     const Object* point = HyenaWayPoint[index].Get();
     if (!point) {
       GetLog().WarningOnce("hyena-waypoint:" + GetObject().Path(),
                            "object " + GetObject().Path() + ", field HyenaWayPoint[" + std::to_string(index) +
                                "]: the waypoint is gone; it stays where it is");
-      co_return;
+      // The leg before this one left it walking.
+      Request("Idle");
+      patrols = false;
+      continue;
     }
     // The position is passed by value: a waypoint that moves during its leg is followed only on
     // the next visit.
@@ -48,6 +77,9 @@
     // The next leg starts at the next frame, so the patrol never spins within a
     // frame nor takes two steps in one.
     co_await NextFrame{};
+    // The index wraps, so three points are visited as 0, 1, 2, 0; a single point is simply
+    // approached again.
+    index = (index + 1) % HyenaWayPoint.size();
   }
 }
 
@@ -57,7 +89,8 @@
     // Tested every frame, so the call takes effect in the middle of a leg: the waypoint target is
     // overwritten and this same leg ends at the run-away point. Later legs are redirected in the
     // same way.
-    if (IsLionKingCalled()) {
+    const bool called = IsLionKingCalled();
+    if (called) {
       const Object* away = RunAway.Get();
       if (!away) {
         GetLog().WarningOnce("hyena-run-away:" + GetObject().Path(),
@@ -68,19 +101,18 @@
       }
       Request("Run");
       target = away->Position();
-      // This branch runs on every frame after the call; without the flag the bonus would pile up,
+      // This branch runs on every frame of a leg after the call; without the flag the bonus would pile up,
       // 2, 4.5, 7 and so on.
       if (IsRun) {
         IsRun = false;
         speed += kRunAwayBonus;
       }
     }
-    const float dt = GetWorld().time.DeltaTime();
-    MoveTowards(GetObject(), target, speed, dt);
-    FaceTowards(GetObject(), target, rotationSpeed, dt);
+    StepTowards(GetObject(), target, speed, rotationSpeed, GetWorld().time.DeltaTime());
     // Measured after the step, so the leg ends in the frame that brings it within range.
-    if (glm::distance(GetObject().Position(), target) <= kArrival) {
-      Request("Walk");
+    if (IsAt(GetObject(), target)) {
+      // The patrol walks on to its next point; at the run-away point it stands.
+      Request(called ? "Idle" : "Walk");
       co_return;
     }
     co_await NextFrame{};
